On Windows, Set_Current_Dir with `create` can fail although every level above the missing one exists. It asks the system to make each level from the front, and a root answers with "access denied" instead of "exists". So "..\new" fails from a directory directly below a drive's root, and so does "\\server\share\new" when dbghelp.dll is unavailable. Creation should succeed when the missing levels can be made below a directory that can already be entered, and should leave existing levels above that directory alone. A name that Windows cancels through a following ".." no longer has to be made.

Make_And_Enter walks a path from the front. At every separator behind `first` it cuts the text, calls Make on the level, and then calls _chdir on it. Make counts as successful when _mkdir works or when errno is EEXIST. The walk therefore depends on the system answering EEXIST for each level that is already there, and any other answer ends the whole operation with false.

That assumption does not hold for roots on Windows. Creating the root of a drive is refused with an access error, which the run-time library reports as EACCES, although the directory exists and can be entered. Make turns that into false, and Make_And_Enter returns at once. Whether the level could have been entered is never asked, because the _chdir comes after the Make.

Take the current directory C:\work and the path "..\new", where new is missing. Entering the whole path fails, so creation starts. The first level is "..", which is the root C:\, so _mkdir gives EACCES and the result is false. Under the new lines Enter_Deepest tries "..\new", which fails, and then "..", which succeeds. The walk goes on with `level` at "new", makes it, enters it and returns true.

The second case is a network path. By the class's contract, directories in the network are treated like all others when dbghelp.dll or its function is unavailable, so they reach this walk. For "\\server\share\new" the present loop skips the first backslash and stops at the second one. There it calls Make on "\", the root of the current drive, and fails. Even without that stumble the next level would be "\\server", which is no directory and can be neither made nor entered.

The smallest remedy would be to swap the two calls, entering first and making only when that fails. It mends "..\new", but not the network path: "\\server" still cannot be entered, and making it still fails. Accepting EACCES in Make is worse, since a real refusal would then count as success. On the last level nothing after Make would catch it, because a failed _chdir there is tolerated.

I therefore look from the back. Enter_Deepest starts at the end of the path and tries each beginning that consists of whole levels, until one can be entered. For the network path these are "\\server\share\new" and then "\\server\share". Once the share is entered, only "\\server\share\new" is left to make, and the server name is never handed to _mkdir alone. Recognising server and share by their position would also work, but it would need a rule of its own for one kind of path, while searching for what can be entered covers both cases.

Is_Level_End decides where a level ends: a name must stand before the place, and a separator or the NUL in it. This differs from the present test `at != first`, which also stops between two separators in a row. In an absolute path such as "\a\\b" the present loop handles both "\a" and "\a\"; the new one handles "\a" once. It also never treats the lone leading backslash of a network path as a level, so a failing search does not move the process to the root of the current drive.

Relative and absolute paths still need different treatment afterwards. For an absolute path `level` stays at `path`, and each beginning is longer than the one before. For a relative path the name alone must be used, since the current directory has moved. When a beginning was entered, `level` starts behind it. When none was entered, it starts at `path`, so that a drive in front is still part of the first level. Skip_Separators is necessary here: with "a\\b", a `level` directly behind the first separator would read "\b" and name a directory below the root.

The treatment of levels that exist but cannot be entered stays as it is. If "file" is a regular file and the path is "file\x", no beginning can be entered, Make("file") gives EEXIST, entering fails, and the separator behind it makes the result false. If "file" is the last level, the result is true, which matches the documented promise that the last level is not checked. For an absolute path the loop goes on past such a level, as it does now, and the next Make decides.

The empty remainder also keeps its result. When nothing stands behind the drive, `*first` is the NUL, Enter_Deepest returns `first` without trying anything, the loop does not run, and Make_And_Enter returns true. The present loop reaches the same result by finding the NUL at `first`.

One difference deserves attention. Windows resolves ".." in the text before it looks at the disk, so "fresh\..\other" can have an enterable beginning "fresh\.." while fresh does not exist. Then other is made, and fresh is not. The present walk makes fresh first. I accept this, because the check before creation already behaves that way: when other exists, _chdir on the whole path succeeds without fresh. On Linux ".." goes through the real directory, so fresh is still made there.

Up_To holds the cutting and restoring in one place, because the search and the walk both need it. It returns the result of the operation after putting the character back. Make reads errno before it returns, so nothing that happens later can disturb that. The buffer may also be cut at its final NUL, which writes the same value again. Nothing here allocates memory, so the helpers can be noexcept like the present function.

Enter gives _chdir the same shape as Make, so either can be handed to Up_To. I also use it for the attempt on the whole path and for the saved network directory in Restore_Dir, so that the comparison with -1 stands once. The hand-written scans replace std::find_if, which was probably the only reason for the algorithm header, so that include goes as well.

A test on Windows should pin both failing cases: "..\new" from a directory directly below a drive's root, and a missing directory on a share without dbghelp.dll. On every platform it should cover a relative path with doubled separators, half of whose levels exist, and check the directory that is current at the end. It should also pin false for a path that leads through a regular file. The existing check that "\\rv_test\missing" is refused without `create` is unaffected, since creation is not reached then.

@@ -1,6 +1,5 @@
 #include "DirMgr.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +22,12 @@
     return std::strncmp(path, "\\\\", 2) == 0;
 }
 
+// Whether a level ends at `at`, which lies behind the place where the levels begin: a name stands
+// before it, and a separator or the NUL in it. Between separators in a row there is no level.
+bool Is_Level_End(const char* at) noexcept {
+    return !rv::Is_Path_Separator(at[-1]) && (!*at || rv::Is_Path_Separator(*at));
+}
+
 // The parts of a path.
 struct Parts {
     char drive[3];
@@ -41,24 +46,56 @@
     return _mkdir(directory) != -1 || errno == EEXIST;
 }
 
-// Makes and enters every level of `path`, whose levels begin at `first`, behind the drive. Of an
-// absolute path these are its beginnings, one longer than the other; of a relative one each has its
-// own name alone, since the one before is entered by then.
+bool Enter(const char* directory) noexcept {
+    return _chdir(directory) != -1;
+}
+
+// Does `operation` with the text from `level` up to `end`. What stands at `end` is a NUL meanwhile,
+// and is put back.
+bool Up_To(const char* level, char* end, bool (*operation)(const char*) noexcept) noexcept {
+    const char behind = std::exchange(*end, '\0');
+    const bool done = operation(level);
+    *end = behind;
+    return done;
+}
+
+char* Skip_Separators(char* at) noexcept {
+    while (rv::Is_Path_Separator(*at)) ++at;
+    return at;
+}
+
+// Enters the longest beginning of `path` that lets the process in, and gives its end; `first`, with
+// nothing entered, when there is none.
+//
+// It goes from the back, since what stands in front need not be a directory of its own: the server
+// of a path in the network is none. Where the system takes ".." together with the name before it,
+// as Windows does, that name need not exist.
+char* Enter_Deepest(char* path, char* first) noexcept {
+    for (char* end = first + std::strlen(first); end != first; --end) {
+        if (Is_Level_End(end) && Up_To(path, end, Enter)) return end;
+    }
+    return first;
+}
+
+// Makes and enters the levels of `path` that are missing; they begin at `first`, behind the drive.
+//
+// What can be entered already is not made: for a root, Windows refuses that with another error than
+// EEXIST. Of an absolute path the levels are its beginnings, one longer than the other; of a
+// relative one each has its own name alone, since the one before is entered by then.
 bool Make_And_Enter(char* path, char* first) noexcept {
     const bool absolute = rv::Is_Path_Separator(*first);
-    char* level = path;
-    for (char* at = first;; ++at) {
-        at = std::find_if(at, at + std::strlen(at), rv::Is_Path_Separator);
-        const char separator = std::exchange(*at, '\0');
-        if (at != first) {
-            if (!Make(level)) return false;
-            const bool entered = _chdir(level) != -1;
-            if (!entered && !absolute && separator) return false;
-        }
-        if (!separator) return true;
-        *at = separator;
-        if (!absolute) level = first = at + 1;
+    char* end = Enter_Deepest(path, first);
+    // Where nothing was entered, the drive still belongs to the first level.
+    const char* level = absolute || end == first ? path : Skip_Separators(end);
+    while (*end) {
+        ++end;
+        if (!Is_Level_End(end)) continue;
+        if (!Up_To(level, end, Make)) return false;
+        const bool entered = Up_To(level, end, Enter);
+        if (!entered && !absolute && *end) return false;
+        if (!absolute) level = Skip_Separators(end);
     }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
     path += parts.name;
     path += parts.extension;
     if (has_drive && _chdrive(drive[0] - '@') == -1) return false;
-    if (path.GetLength() > first && _chdir(path) != -1) return true;
+    if (path.GetLength() > first && Enter(path)) return true;
     if (!create) return false;
     char* const text = path.GetBuffer(0);
     return Make_And_Enter(text, text + first);
@@ -140,7 +177,7 @@
 
 bool RVDirMgr::Restore_Dir() {
     // It has no drive, and Set_Current_Dir would not enter it.
-    if (Is_In_Network(m_Saved_Directory)) return _chdir(m_Saved_Directory) != -1;
+    if (Is_In_Network(m_Saved_Directory)) return Enter(m_Saved_Directory);
     if (_chdrive(m_Saved_Drive) == -1) return false;
     return Set_Current_Dir(m_Saved_Directory, false);
 }
